When the colour transform is enabled, the histogram of an 8-bit or other integer image is counted from a transformed copy that is itself stored as integers. Decoded shadows are therefore rounded to a few levels or to zero, and the histogram shows gaps and a false pile-up at black. Please count such images at floating-point precision, so that their histogram, luma included, matches that of a float image with the same pixels. If memory for the more precise copy runs out when it is allocated, the count should still be made at the image's own precision, as today. Float images and untransformed counts stay as they are.

When `options.transform.enabled` is set, `process()` does not count the source itself. It asks the `MemoryPool` for a second texture, runs `StreamTransform` from the source into it, and counts that texture. The second texture is requested with `source->get_desc()`, so it takes the source's pixel format along with its size. For a float source that is fine. For an `rgba8uint` source the transform computes in float and then stores its result in 8 bits, before any counter has seen it.

That rounding is where the histogram goes wrong. Take an 8-bit level of 10 and a space whose decoding is a plain 2.2 power. The input is 10/255, about 0.0392, and the decoded value is about 0.00080. Multiplied by 255 this gives about 0.2, so the integer copy stores 0. The counter layout reserves the first counter of a channel for values at or below 0, so the pixel is reported as pure black although it is not. Stored as a float, the same 0.00080 is above 0 and lands in the next counter, where it belongs.

The effect is not limited to black. A decoded value of 0.7035 is about 179.4 in 8-bit steps, so it is stored as 179/255, about 0.70196. Scaled to 256 bins, the stored value falls at about 179.7 and the true value at about 180.1, which is the neighbouring bin. Shifts like this, together with many dark inputs collapsing onto a few output levels, give the comb pattern that makes a decoded histogram hard to read.

The remedy is to keep the source's description for the copy but choose its pixel format for the counting. I put that choice in `counted_format`. Float formats are returned unchanged, so a float source still asks the pool for exactly the description it asks for now. `rgba8uint` maps to `compact_float_format`, and `rgba16uint` and `rgba32uint` map to `rgba32float`.

I considered using `rgba32float` for every integer source, which would be one line shorter. For an 8-bit image kept as an OpenCL image, however, that means four times the bytes of the source instead of twice. Half precision still has about eight steps per bin just below 1 and finer ones further down, which is enough for 256 bins. The helper also knows about buffer storage, where it picks 32-bit float because a texel takes 16 bytes in any format. A 16-bit source carries more digits than a half can hold near 1, so full floats are the honest choice there.

Another possibility is to leave the copy alone and correct the counts afterwards, for example by smoothing the bins. That would invent a distribution instead of measuring it, and it could not tell a real black pixel from a rounded one. The information is lost when the transform writes its result, so the write is the place to keep it.

The larger copy has a cost that I do not want to turn into a new failure. An `rgba8uint` image that just fits today could fail if only the float copy were tried. `make_transformed_texture` therefore asks for the float texture first and, when the exception's cause is `ResourceFailure::out_of_memory`, asks again with the source's own description. The pool already releases unused memory and retries once before it throws, so this second request comes only after that. The result is then the coarse histogram of today, which is more useful than none.

Every other failure is rethrown unchanged. An image that is too large for the device has the same width and height in either format, so a second request would not help, and a real device failure should not be hidden behind a retry. I use `resource_failure_of` on a `std::exception` instead of catching only the texture exception, because it also recognises a `std::bad_alloc` on the host. Some drivers probably defer the real allocation until the first launch. A failure at that point is outside this fallback and surfaces from the launch as it would for a float source.

One further difference is visible to callers. An integer texture cannot hold values outside 0 to 1, while a float one can. For the colour channels this changes little, since a value above 1 belongs with the topmost values and a negative one with those at or below 0. Luma is different, because it is computed from the three channels together. If a transformed pixel is 1.3, 0.4, 0.4 and the luma is their mean, the integer copy gives 0.6 and the float copy gives 0.7, unless the transform itself limits its output. The second figure is what a float source already gets, so this is the consistency I want.

The launch size needs no attention. `size` is computed from the source, and the copy keeps the source's width, height and depth, so the number of groups still equals the number of slots in `impl_->partial`. The source's own pixels also remain untouched, because the transform still writes to a separate texture. The comment at that spot says the copy has the source's description, which is no longer the whole truth, so I reword it and add a short paragraph to the file's opening comment.

A test should count the same pixels twice with the transform enabled, once from an `rgba8uint` texture and once from an `rgba32float` texture holding the values k/255, and expect equal channels. The values should be chosen so that none of the decoded results lies right at a bin boundary, because half precision may fall on the other side there. A level of 10 under a 2.2 decode is a good member of the set, since today it is counted as black. With the transform disabled, `image` stays the source, so existing expectations for that case should hold as they are.

The out-of-memory path is harder to pin down, because `process()` uses the shared `MemoryPool::instance()` and offers no place to pass a failing allocator. I would check it by reading and keep the helper small enough for that. Its second request is literally the call that `process()` makes today, so the fallback adds no new way of making a texture.

@@ -5,14 +5,21 @@
  * accumulator sum them, read them back and trim the edges. The source and its partial buffer are
  * shared state that must change together, because the slot count comes from the source's compute
  * size.
+ *
+ * The transformed copy of an integer source is kept in a float format, so that the transform's
+ * results reach the counters without being rounded to the source's levels first. Only when memory
+ * for it runs out is the copy made in the source's own format.
  */
 #include "gpu/Histogram.h"
 
 #include "gpu/CommandEncoder.h"
 #include "gpu/MemoryHolder.h"
 #include "gpu/MemoryPool.h"
+#include "gpu/ResourceFailure.h"
 #include "gpu/StreamTransform.h"
+#include "gpu/TextureDesc.h"
 #include "gpu/TextureHolder.h"
+#include "gpu/TextureStorage.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,43 @@
 constexpr std::uint64_t kBins = LMVT_HISTOGRAM_BINS - 1;
 constexpr std::uint64_t kChannels = LMVT_HISTOGRAM_CHANNELS;
 constexpr std::uint64_t kEntries = LMVT_HISTOGRAM_ENTRIES; // counters per work group
+
+// The pixel format in which the transformed copy of a source is counted. In an integer format a
+// decoded shadow is rounded before it is counted: 8-bit level 10 under a 2.2 power is 0.0008,
+// which 8 bits store as 0, so the pixel would be counted as black.
+TextureDesc::PixelFormat counted_format(const void* command_queue, TextureDesc::PixelFormat source_format) {
+    switch (source_format) {
+    case TextureDesc::rgba8uint:
+        // Half precision has 8 steps in each of the 256 bins just below 1, and more below 0.5.
+        return compact_float_format(command_queue);
+    case TextureDesc::rgba16uint:
+    case TextureDesc::rgba32uint:
+        // These hold more digits than a half does.
+        return TextureDesc::rgba32float;
+    case TextureDesc::rgba16float:
+    case TextureDesc::rgba32float:
+        break;
+    }
+    return source_format;
+}
+
+// A pooled texture for the transformed copy: the source's description in the counted format.
+std::shared_ptr<TextureHolder> make_transformed_texture(const void* command_queue, const TextureDesc& source_desc) {
+    TextureDesc desc = source_desc;
+    desc.pixel_format = counted_format(command_queue, source_desc.pixel_format);
+    if (desc.pixel_format != source_desc.pixel_format) {
+        try {
+            return MemoryPool::instance().texture(command_queue, desc);
+        } catch (const std::exception& e) {
+            // The float copy may take several times the source's bytes. When they cannot be had, a
+            // histogram at the source's precision is better than none; other failures would only
+            // repeat themselves.
+            if (resource_failure_of(e) != ResourceFailure::out_of_memory)
+                throw;
+        }
+    }
+    return MemoryPool::instance().texture(command_queue, source_desc);
+}
 } // namespace
 
 Histogram::Histogram(std::uint64_t channel_count, std::uint64_t bins)
@@ -160,9 +204,10 @@
     std::shared_ptr<TextureHolder> image = source;
     const auto& options = impl_->options;
     if (options.transform.enabled) {
-        // The transform writes to a separate texture with the source's description, so the
-        // source's own pixels stay as they were.
-        image = MemoryPool::instance().texture(get_command_queue(), source->get_desc());
+        // The transform writes to a separate texture, so the source's own pixels stay as they
+        // were. It has the source's dimensions, which the slots depend on, but holds floats when
+        // the source holds integers.
+        image = make_transformed_texture(get_command_queue(), source->get_desc());
         StreamTransform(get_command_queue(), source, image, options.transform.space, options.transform.direction,
                         1.0f, true, get_library_path())
             .process();
